The painter accepts some gestures that these tests never make: drawing a shape with the right button, turning the wheel with Shift, turning it by less than a full step, and panning with the left button while Space is held. The shape test also compares the view only with itself, so it would pass even if releasing the button painted nothing into the cel. Please cover these gestures. Also check that a held shape leaves the cel alone and that its release really changes it. These are everyday actions for an animator, and a regression in them would go unnoticed today.

The shape preview test presses at (2, 9), moves to (7, 4) and (11, 1), takes the bytes of the view, releases, and compares the view with those bytes. Both sides of that comparison come from the view. Nothing reads the cel, so the test proves that the picture stays still across the release, but not that anything was painted. If a tool drew no preview and committed nothing, both byte blocks would be the same blank view and the check would pass.

The painter draws a shape over the view while the button is held and paints it into the cels on release. That gives me two facts to pin down with the cel's own bytes. Before the release they must equal what they were before the press, and after the release they must differ. I also call ViewShowsCel after the release, because it ties the view to the zoomed cel. Together with the existing comparison, this means that the preview is what the cel ends up holding.

The same test uses only the default button of Press and Release, which is the left one. The painter keeps one drawing colour per button, and the painting document sets the left colour to black and the right one to red. A mistake in the right button's colour during a preview would therefore pass unseen. Press and Release already take a button argument, so the right button needs no new support.

I could run the whole loop body once per button on a fresh document. Instead I draw the right-button shape over the left-button one in the same document. The points are identical, so the second shape covers the black pixels in red, and the cel has to change again if the right colour is used. If the right button wrongly painted in black, the cel bytes would stay equal to those saved after the first release, and the inequality check would fail. A separate blank document would not show that without a further comparison.

The wheel test sends a plain turn of -120 and checks that the vertical scroll bar moves down. The painter also scrolls sideways when Shift is held, and the scrolling lines here never try that. I add a turn of -120 with Shift, and expect the horizontal value to change while the vertical one keeps its value. The second half matters as much as the first, because a handler that ignored Shift would move the vertical bar instead.

For the sideways turn I check only that the position changes, not in which direction. What I know of the painter says that Shift scrolls sideways, but it does not say which way a negative turn goes. Rightwards is the probable answer, but a test should not settle a convention that I have only inferred. The pan expectations that follow read both scroll bars after this turn, so the sideways scroll does not disturb them as long as there are still 7 pixels of room, which the zoomed image should leave.

The middle drag builds its press, its move event and its release by hand, and it repeats the offset of 7 and 5 in the move and the release. Panning with Space and the left button needs exactly the same sequence with another button. I move it into a small helper that takes the button, the starting point and the offset. For the middle button the events stay the same: with an offset of (-7, -5) the move and the release land where From - QPoint(7, 5) puts them now. The move still carries the held button, which a plain hover would not.

The Space pan gets a test of its own, because it has to show more than scrolling. The left button is also the painting button, so the important risk is a brush mark left in the cel by a pan. The test holds Space, drags by (-7, -5), releases Space, and expects the scroll bars to have advanced by 7 and 5 with the cel's bytes unchanged. If Space were ignored, the brush would paint along the drag and both checks would fail.

That test then clicks at (12, 12) with Space up and expects the cel to change. Without this step, a painter that stayed in panning mode after the key was released would pass. It also guards the earlier byte comparison, because it shows that the left button does paint in this document. I use the painting document at zoom 6 and a painter of 260 by 260, so a 128 by 128 cel gives a view of 768 pixels each way, with plenty of room to scroll.

High-resolution wheels and touch pads send turns smaller than 120, and the painter keeps the part that is not yet a whole step. A test with Ctrl makes this concrete. Starting at zoom 3, a turn of 60 is half a step and must leave the zoom at 3. A second turn of 60 completes the step and gives 4. A turn of -120 then goes back to 3. If the remainder were thrown away, the second turn would still read 3, and if a half step were rounded up, the first would already read 4.

I keep this in a separate document instead of adding it to the existing wheel test. That test goes on to press plus and minus and expects the sequence from 6 down to 5, so extra zoom turns there would make its arithmetic harder to follow. A fresh document also starts without any remainder from an earlier turn. The lambda returns the zoom after each turn, which keeps the three expectations readable as one sequence.

The remaining choice is how strict to be. Every new expectation rests on what the painter promises for these inputs, and I avoid fixed scroll step sizes or exact pictures of the ellipses, which would tie the tests to details of the drawing code. The existing checks all stay in place, and the opening comment now mentions previews with either button. No include is needed, because the helper uses only the Qt classes that the drag already uses.

@@ -1,5 +1,6 @@
-// The painter as an animator uses it: onion skin and pixel grid, previews, zoom, scrolling and
-// panning, Escape, the painter put away, and the status bar as a screen reader reads it.
+// The painter as an animator uses it: onion skin and pixel grid, previews with either button,
+// zoom, scrolling and panning, Escape, the painter put away, and the status bar as a screen
+// reader reads it.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -30,6 +31,16 @@
     QWheelEvent Event(QPointF(At), QPointF(Image->mapToGlobal(At)), QPoint(), QPoint(0, Turn),
                       Qt::NoButton, Modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Image, &Event);
+}
+
+// A press of Button at From, one move by By and the release there, as the mouse makes them.
+void PanDrag(QWidget* Image, Qt::MouseButton Button, QPoint From, QPoint By) {
+    const QPoint To = From + By;
+    QTest::mousePress(Image, Button, {}, From);
+    QMouseEvent Drag(QEvent::MouseMove, QPointF(To), QPointF(Image->mapToGlobal(To)),
+                     Qt::NoButton, Button, Qt::NoModifier);
+    QApplication::sendEvent(Image, &Drag);
+    QTest::mouseRelease(Image, Button, {}, To);
 }
 
 } // namespace
@@ -78,12 +89,28 @@
         frmSpriteMDI->SetBrushShape(4);
         RunCommand("mniSize3");
         RunCommand(Tool);
+        const Bytes Untouched = Doc.Cel().CopyBits();
         Doc.Press(2, 9);
         Doc.Move(7, 4);
         Doc.Move(11, 1);
         const Bytes Previewed = Doc.Painter->ViewBitmap()->CopyBits();
+        EXPECT_BYTES(Doc.Cel().CopyBits(), Untouched);
         Doc.Release(11, 1);
         EXPECT_BYTES(Doc.Painter->ViewBitmap()->CopyBits(), Previewed);
+        const Bytes InLeft = Doc.Cel().CopyBits();
+        EXPECT_NE(InLeft, Untouched);
+        EXPECT_TRUE(Doc.ViewShowsCel());
+
+        // The right button previews and paints the same shape over it in its own colour.
+        Doc.Press(2, 9, Qt::RightButton);
+        Doc.Move(7, 4);
+        Doc.Move(11, 1);
+        const Bytes PreviewedRight = Doc.Painter->ViewBitmap()->CopyBits();
+        EXPECT_BYTES(Doc.Cel().CopyBits(), InLeft);
+        Doc.Release(11, 1, Qt::RightButton);
+        EXPECT_BYTES(Doc.Painter->ViewBitmap()->CopyBits(), PreviewedRight);
+        EXPECT_NE(Doc.Cel().CopyBits(), InLeft);
+        EXPECT_TRUE(Doc.ViewShowsCel());
     }
 }
 
@@ -101,24 +128,51 @@
                              Doc.Image()->mapFrom(Box->viewport(), Mouse) / Doc.Painter->Zoom()),
               std::make_pair(6, QPoint(40, 30)));
 
-    // The plain wheel scrolls down; a middle drag pans.
+    // The plain wheel scrolls down, with Shift only sideways; a middle drag pans.
     const int Top = Down->value();
     Wheel(Doc.Image(), Doc.At(10, 10), -120, Qt::NoModifier);
     EXPECT_GT(Down->value(), Top);
+    const int Beside = Across->value(), Level = Down->value();
+    Wheel(Doc.Image(), Doc.At(10, 10), -120, Qt::ShiftModifier);
+    EXPECT_NE(Across->value(), Beside);
+    EXPECT_EQ(Down->value(), Level);
     const int PannedX = Across->value() + 7, PannedY = Down->value() + 5;
-    const QPoint From = Doc.At(30, 30);
-    QTest::mousePress(Doc.Image(), Qt::MiddleButton, {}, From);
-    QMouseEvent Drag(QEvent::MouseMove, QPointF(From - QPoint(7, 5)),
-                     QPointF(Doc.Image()->mapToGlobal(From - QPoint(7, 5))), Qt::NoButton,
-                     Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(Doc.Image(), &Drag);
-    QTest::mouseRelease(Doc.Image(), Qt::MiddleButton, {}, From - QPoint(7, 5));
+    PanDrag(Doc.Image(), Qt::MiddleButton, Doc.At(30, 30), QPoint(-7, -5));
     EXPECT_EQ(QPoint(Across->value(), Down->value()), QPoint(PannedX, PannedY));
 
     // + and - in the painter: 6 -> 7 -> 6 -> 5.
     for (const Qt::Key Key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Minus})
         QTest::keyClick(Doc.Image(), Key);
     EXPECT_EQ(Doc.Painter->Zoom(), 5);
+}
+
+TEST_F(AnimatorView, TheLeftButtonPansWhileSpaceIsHeldAndPaintsOnceItIsUp) {
+    TPaintDocument Doc(1, 128, 128, 6);
+    Doc.Painter->resize(260, 260);
+    QApplication::processEvents();
+    auto* Box = Doc.Painter->findChild<QScrollArea*>("sboxPainter");
+    QScrollBar* Across = Box->horizontalScrollBar();
+    QScrollBar* Down = Box->verticalScrollBar();
+    const Bytes Untouched = Doc.Cel().CopyBits();
+    const int PannedX = Across->value() + 7, PannedY = Down->value() + 5;
+    QTest::keyPress(Doc.Image(), Qt::Key_Space);
+    PanDrag(Doc.Image(), Qt::LeftButton, Doc.At(10, 10), QPoint(-7, -5));
+    QTest::keyRelease(Doc.Image(), Qt::Key_Space);
+    EXPECT_EQ(QPoint(Across->value(), Down->value()), QPoint(PannedX, PannedY));
+    EXPECT_BYTES(Doc.Cel().CopyBits(), Untouched);
+    Doc.Click(12, 12);
+    EXPECT_NE(Doc.Cel().CopyBits(), Untouched) << "with Space up the button paints again";
+}
+
+TEST_F(AnimatorView, PartTurnsOfTheWheelAddUpToAZoomStep) {
+    TTestDocument Doc(1, 64, 64, 3);
+    const auto ZoomAfter = [&Doc](int Turn) {
+        Wheel(Doc.Image(), Doc.At(20, 20), Turn, Qt::ControlModifier);
+        return Doc.Painter->Zoom();
+    };
+    EXPECT_EQ(ZoomAfter(60), 3) << "half a step";
+    EXPECT_EQ(ZoomAfter(60), 4);
+    EXPECT_EQ(ZoomAfter(-120), 3);
 }
 
 TEST_F(AnimatorView, EscapeDropsTheSelectionWhereItLiesAndCancelsABand) {
